The derived-buffer tests only use functions that hand their output memory back when they return. The `LineageFunc` contract also allows a function to keep the owner of that memory and return true, and nothing here checks what the runtime then does.

Please cover both forms. When the first computation keeps the output pin, bytes changed afterwards must survive eviction and must not be computed again. When a re-computation keeps the region, later writes to it must not reach the buffer. A mistake in either case silently gives callers wrong data.

`Summing` is the function the derived-buffer tests use when they care about the actual bytes. Its `compute` counts the call, fills the output with the sum of the input bytes plus `add`, and returns false. That return value tells the runtime that the output memory is no longer reachable from the callback, so the buffer can be treated as a pure function of its inputs.

The `LineageFunc` contract has a second answer. A callback that lets its output be reached later takes the owner of the memory and returns true. The owner differs by phase. In the first computation it is the buffer's output pin. When the buffer is computed again it is a region not yet in the table, and the callback must leave a region with a copy of the bytes in its place. With `Summing` always returning false, neither path is exercised by it.

The two paths fail in different ways, so I want a test for each. If the runtime kept the lineage after the pin was taken, an eviction could drop bytes that were changed after the function returned, and the next pin would compute the old ones. If the runtime kept using the region that the callback took, a later write through that region would change a buffer that a reader holds pinned.

I prefer an optional `kept` pointer on `Summing` to a new `LineageFunc` of its own. The filling and the call counter are needed in both new tests, and a separate struct would repeat them. The pointer defaults to null and the constructor stays as it is, so a `Summing` made the way it is today still returns false.

The taking itself goes into a small `KeptOutput` struct with an optional `Pin` and an optional `Region`. `take` looks at `o.pin` first. If it is set, the pin is moved out and the runtime's optional is reset, so that no moved-from pin stays behind looking like a valid one. Otherwise `take` creates a region of `o.bytes.size()` bytes, copies the output into it, moves the original out and puts the copy in its place. The copy is made before the original moves, so a refused mapping returns its error with the runtime's region untouched.

Having `kept` as a plain member also matters for the second test. If the function kept its output in the first computation, the lineage would end there and no re-computation would follow. So that test derives the buffer with `kept` null, evicts it, and only then sets `func->kept`. A constructor argument alone could not express that order.

Take the first test with values. The input is a freshly allocated 1 MiB buffer of zeros and `add` is 5, so the function writes 5 everywhere. The test then writes 9 through the kept pin, releases it, evicts the buffer and pins it again. With the `Summing` of today there is no kept pin to write through, and computing the evicted buffer again gives 5. With the pin kept, the buffer must read 9, because its bytes are no longer what the function would produce.

That test also pins down how the bytes survive. While the pin is held, the state must be `Resident`. After the eviction it must be `Compressed`, because a megabyte of one repeated value compresses well and a buffer without a lineage has to keep its own bytes. `calls` must stay at 1 and `recomputes` at 0, so a runtime that computed the buffer again would fail on the counters as well as on the contents.

In the second test the same input and `add` give 5 in both computations. After the pin that triggers the second one, `kept.region` must hold a region and `kept.pin` must be empty, which confirms that the runtime offered the right owner for that phase. The test fills the kept region with 9 while the buffer is pinned, and the pinned bytes must still be 5. If the two shared memory, the reader would see 9. Comparing the two addresses states the same requirement directly, and `calls` at 2 with `recomputes` at 1 shows that the buffer really came back through the function.

I leave open what happens to the lineage after a region is kept. The contract says that a buffer whose pin was taken is no longer a function of its inputs, but for the region it only asks for a copy. Asserting either outcome there would fix behaviour that the interface does not promise, so the second test stops at the contents and the counters of that one re-computation.

Both tests compare contents over the whole buffer, through a short `filled_with` helper built on `std::all_of`. One sampled byte per page would probably catch most faults, but a copy that stops short inside a page is exactly what could slip past it, and a megabyte is cheap to read in full. The helper needs `<algorithm>`, and since `Region` is now named directly, including `rt/region.h` is clearer than relying on another header to bring it in.

Lifetimes need a little care. `kept` is declared after the runtime in each test, so it is destroyed first, and the first test releases its pin explicitly before evicting. In the second test the runtime may still hold the function when `kept` goes away, but nothing pins the buffer after that point, so the pointer is not followed. The opening comment lists what the file covers, so it should mention functions that keep their output memory too.

@@ -1,7 +1,8 @@
-// Derived buffers and backing files at the core's level: path keys, and threads that meet
-// on a buffer while it is computed again.
+// Derived buffers and backing files at the core's level: path keys, threads that meet on a
+// buffer while it is computed again, and functions that keep their output memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "rt/lineage.h"
+#include "rt/region.h"
 #include "rt/runtime.h"
 #include "rt_testing.h"
 
@@ -31,7 +33,34 @@
   for (const Case& c : cases) EXPECT_EQ(path_key(c.path), c.key) << c.path;
 }
 
-// Fills the output with a byte per input byte sum plus `add`, counting its calls.
+// Whether every byte of the pinned buffer is `want`.
+bool filled_with(const Pin& p, std::uint8_t want) {
+  return std::all_of(p.ptr(), p.ptr() + p.nbytes(),
+                     [&](std::byte b) { return b == std::byte{want}; });
+}
+
+// What owned the output memory of a computation, taken by a function that lets the memory be
+// reached after it returns: the pin itself, or the region, with a copy left in its place.
+struct KeptOutput {
+  Result<bool> take(const Output& o) {
+    if (o.pin) {
+      pin.emplace(std::move(**o.pin));
+      o.pin->reset();
+      return true;
+    }
+    Result<Region> copy = Region::create(o.bytes.size());
+    if (!copy) return fail(copy.error());
+    copy->copy_from(o.bytes);
+    region.emplace(std::move(**o.region));
+    *o.region = std::move(*copy);
+    return true;
+  }
+  std::optional<Pin> pin;
+  std::optional<Region> region;
+};
+
+// Fills the output with a byte per input byte sum plus `add`, counting its calls. While
+// `kept` is set, the owner of the output memory goes there.
 struct Summing final : LineageFunc {
   explicit Summing(std::uint8_t add, std::atomic<int>* calls) : add(add), calls(calls) {}
   Result<bool> compute(InputSlices inputs, const Output& o) override {
@@ -42,10 +71,12 @@
       for (auto in : inputs) v = static_cast<std::uint8_t>(v + static_cast<std::uint8_t>(in[i]));
       out[i] = static_cast<std::byte>(v);
     }
+    if (kept) return kept->take(o);
     return false;
   }
   std::uint8_t add;
   std::atomic<int>* calls;
+  KeptOutput* kept = nullptr;
 };
 
 TEST(Derived, ThreadsMeetingOnADroppedBufferComputeItOnce) {
@@ -78,6 +109,27 @@
   EXPECT_EQ(rt.stats().recomputes, 8u);
 }
 
+TEST(Derived, AnOutputPinKeptByTheFunctionLeavesNoLineage) {
+  Runtime rt = make_runtime();
+  const std::uint64_t a = ok(rt.alloc(kMiB, 1));
+  std::atomic<int> calls{0};
+  KeptOutput kept;
+  auto func = std::make_shared<Summing>(5, &calls);
+  func->kept = &kept;
+  const std::uint64_t d = ok(rt.derive({a}, kMiB, 1, func));
+  ASSERT_TRUE(kept.pin.has_value());
+  EXPECT_EQ(kept.pin->id(), d);
+  EXPECT_EQ(ok(rt.state(d)), State::Resident);
+  std::memset(kept.pin->ptr(), 9, kMiB);  // no longer what the function gives
+  kept.pin.reset();
+  ASSERT_TRUE(ok(rt.evict(d)));
+  EXPECT_EQ(ok(rt.state(d)), State::Compressed);  // kept its own bytes
+  Pin p = ok(rt.pin(d, false));
+  EXPECT_TRUE(filled_with(p, 9));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(rt.stats().recomputes, 0u);
+}
+
 // A callback whose own destruction needs the runtime: it must never be dropped while the
 // runtime's mutex is held, or this would deadlock.
 struct NeedsRuntime final : LineageFunc {
@@ -159,5 +211,24 @@
   { Pin w = ok(rt.pin(a, true)); }                 // and the input stays writable
 }
 
+TEST(Derived, ARegionKeptByTheFunctionIsNotTheBuffersMemory) {
+  Runtime rt = make_runtime();
+  const std::uint64_t a = ok(rt.alloc(kMiB, 1));
+  std::atomic<int> calls{0};
+  KeptOutput kept;
+  auto func = std::make_shared<Summing>(5, &calls);
+  const std::uint64_t d = ok(rt.derive({a}, kMiB, 1, func));
+  ASSERT_TRUE(ok(rt.evict(d)));
+  func->kept = &kept;  // only now: kept in the first computation, it would end the lineage
+  Pin p = ok(rt.pin(d, false));
+  EXPECT_FALSE(kept.pin.has_value());
+  ASSERT_TRUE(kept.region.has_value());
+  EXPECT_NE(kept.region->ptr(), p.ptr());
+  std::memset(kept.region->ptr(), 9, kMiB);  // must not reach the pinned buffer
+  EXPECT_TRUE(filled_with(p, 5));
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(rt.stats().recomputes, 1u);
+}
+
 }  // namespace
 }  // namespace pelorin::rt
